The undo tests follow three behaviours through Undo but stop before Redo: a model keeping its live view, a deletion of items and saved views, and ids never being reused. A mistake that affects only redo in these areas would go unnoticed, although users step in both directions. Please extend these tests so that a model's view changed after the undo survives the redo, a redone deletion removes the items and the view and can be undone again, and ids handed out before a redo stay used after it. The existing checks should stay.

The live-view test finishes with checks on `restored`, the model as it is after an undo: `shading` is 2, and `wireframe` and `turntable` are true. The test ends there, so nothing in it says what happens to the same model when the user redoes the step. The deletion test has the same shape, because it checks the saved view named "Overview" after the undo and then moves on to the id of a newly added note. The id test restores the last redo snapshot into a fresh board, which exercises `RestoreSnapshot` but not `Redo` on the board that has the history.

The contract in the undo header covers both directions. Undo and redo each swap the board with the last snapshot of one stack, and a model that is on the board at that moment keeps its orbit, zoom, pan, shading, wire overlay and turntable. Both functions probably go through `RestoreSnapshot`, but a test should not depend on that. If someone later gives `Redo` its own path, these three behaviours are the ones most easily lost.

For the model it is not enough to call `Redo` directly after the present checks. The redo snapshot is taken during the undo, when the live view already has `shading` 2 and `wireframe` true. If nothing changes in between, a redo that wrongly takes the view from its snapshot gives the same numbers as a correct one. I therefore change all eight view fields after the undo, to values that differ from the old ones, and only then redo. With `shading` set to 1 and `wireframe` set to false, a correct redo leaves 1 and false, while a faulty one gives 2 and true and fails. The present lines never reach that point and would pass in both cases.

The same redo also has to take saved data from the snapshot, so I check that `x` is 250 and `viewLocked` is true again. These two checks matter because a redo that simply left the model alone would satisfy every view check. I look the model up again with `Find` after the redo, since restoring replaces the board's items and an older pointer may no longer be valid.

For the deletion I redo and expect only the note's id in the list, no item under `drawingId`, and an empty `views`. Then I undo once more and expect the full list in its old order, the drawing's parent link, the same stroke object and one saved view. That second undo shows that the redo put its step back on the undo stack with the complete board in it. I place this before the check that ids are never handed out twice, so that check now runs after a longer round trip and means a little more.

The id case needs an item added between the undo and the redo. I store its id as `newest`, redo, and expect the ids 1, 2 and 3, because the redo snapshot holds just those. The next added item must then get an id above `newest`. This differs from the `fresh` board, where the counter is behind and has to rise to exactly 4. On the board with the history, a redo that set the counter to 4 would let a number above 3 be given out a second time, and the comparison with `newest` catches that.

I considered a separate test for each redo case, but each would have to repeat the setup of the model, the group with its drawing, or the duplicate. Continuing the present tests keeps the undo and its redo together, and it leaves every existing check as it is. I also write the eight view comparisons out instead of adding a comparison helper, since they read the same way as the undo checks directly above them.

The introductory comment says what comes back from a snapshot and what keeps its present state, without saying that this applies to both directions. I make that explicit, because the tests now rely on it. No program code has to change, as the new expectations follow from the behaviour that the undo header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo history by taking a snapshot with PushUndo before each edit, changing the board
  * and then stepping back and forth. Undo and Redo move board states between two stacks, and a new
- * PushUndo empties the redo side. Items, their links and saved views come back from the snapshot,
- * while the camera, a model's live view and the id counter keep their present state.
+ * PushUndo empties the redo side. In both directions, items, their links and saved views come back
+ * from the snapshot, while the camera, a model's live view and the id counter keep their present
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,31 @@
     EXPECT_EQ(restored->shading, 2);
     EXPECT_TRUE(restored->wireframe);
     EXPECT_TRUE(restored->turntable);
+
+    // The view moves on before the redo. Redo must bring back x and viewLocked, but keep these
+    // values instead of the ones that the model had when the step was undone.
+    Item* live = board.Find(id);
+    live->yaw = -1.0f;
+    live->pitch = 0.25f;
+    live->viewZoom = 5;
+    live->panX = -0.3f;
+    live->panY = 0.4f;
+    live->shading = 1;
+    live->wireframe = false;
+    live->turntable = false;
+    ASSERT_TRUE(Redo(history, board).changed);
+    const Item* redone = board.Find(id);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->x, 250.0f);
+    EXPECT_TRUE(redone->viewLocked);
+    EXPECT_EQ(redone->yaw, -1.0f);
+    EXPECT_EQ(redone->pitch, 0.25f);
+    EXPECT_EQ(redone->viewZoom, 5.0f);
+    EXPECT_EQ(redone->panX, -0.3f);
+    EXPECT_EQ(redone->panY, 0.4f);
+    EXPECT_EQ(redone->shading, 1);
+    EXPECT_FALSE(redone->wireframe);
+    EXPECT_FALSE(redone->turntable);
 }
 
 TEST(UndoTest, UndoingADeletionBringsItemsBackWithTheirIds) {
@@ -165,6 +191,16 @@
     EXPECT_EQ(board.Find(drawingId)->strokes, strokes);  // shared, not copied
     ASSERT_EQ(board.views.size(), 1u);
     EXPECT_EQ(board.views[0].name, "Overview");
+    // Redo deletes the items and the view again, and a second undo brings them back once more.
+    ASSERT_TRUE(Redo(history, board).changed);
+    EXPECT_EQ(Ids(board), (std::vector<uint64_t>{noteId}));
+    EXPECT_EQ(board.Find(drawingId), nullptr);
+    EXPECT_TRUE(board.views.empty());
+    ASSERT_TRUE(Undo(history, board).changed);
+    EXPECT_EQ(Ids(board), before);
+    EXPECT_EQ(board.Find(drawingId)->parent, groupId);
+    EXPECT_EQ(board.Find(drawingId)->strokes, strokes);
+    EXPECT_EQ(board.views.size(), 1u);
     // Ids are never handed out twice.
     EXPECT_GT(board.Add(Box(ItemKind::Note, 0))->id, noteId);
 }
@@ -190,6 +226,13 @@
     RestoreSnapshot(fresh, history.redo.back());
     EXPECT_EQ(Ids(fresh), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(fresh.nextId, 4u);
+
+    // Redo brings the duplicate back under its own id. The items added since the undo are not in
+    // that snapshot and go away, but their numbers stay used as well.
+    const uint64_t newest = board.Add(Box(ItemKind::Note, 30))->id;
+    ASSERT_TRUE(Redo(history, board).changed);
+    EXPECT_EQ(Ids(board), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_GT(board.Add(Box(ItemKind::Note, 0))->id, newest);
 }
 
 }  // namespace
